On POSIX systems a stop signal can be missed by the wait it should end. SIGTERM, SIGINT or SIGHUP interrupts only a system call already in progress, so a signal that lands just before a read on a quiet pipe is recorded, and the read then blocks until input arrives. The program looks deaf to the signal.

A wait on a pipe that begins just after the stop should end within about a second, including a write whose reader takes nothing. Until a stop comes, an alarm inherited from the parent must still end the program as it does today.

The stop handler, `on_stop`, does one thing today: it calls `request_stop(signal)`. The rest of the effect comes from how `catch_stops` installs it. `sa_flags` is 0, so there is no `SA_RESTART`, and a blocking call that the signal interrupts returns with `EINTR`. On a pipe the I/O loops retry on `EINTR` only while `stop_signal()` is 0, so an interrupted wait on a pipe ends the run.

This works only if the thread is already inside the system call when the signal arrives. Between the last look at `stop_signal()` and the kernel entry of `read` there is a short window. A signal delivered there runs the handler, sets the flag and returns, and then the read starts as if nothing had happened. Nothing is left to interrupt it. The comment above `on_stop` says that every wait hears the first signal, and in this window that is not true.

Take a run whose input pipe is open but silent, and a single SIGTERM that lands in the window. Under the present lines `requested` becomes 15, the handler returns and `read` blocks. It stays blocked until the writer sends something or closes its end, which may be never. A second SIGTERM would rescue the run, but only because it happens to arrive during the read, and a parent that sends one signal and waits for the exit simply hangs.

The flag cannot close this window alone, because any check before the call leaves a gap after the check. The textbook cure is to block the signals and wait in `pselect` or `ppoll`, or to have the handler write to a pipe that each wait also polls. Both would move the work into every place that opens, reads or writes, and an `open` on a FIFO does not fit that scheme anyway. The handler can deal with it in one place, by making sure that another interruption follows the first.

The Windows side already follows that idea: the contract of `cancel_wait` says that the cancel is repeated until the run ends, since a read that starts just after a cancel waits anew. On POSIX the equivalent is a signal that keeps coming. I let `on_stop` install a handler for SIGALRM and call `alarm(1)`, and that second handler, `on_alarm`, asks for the next alarm. Each SIGALRM is caught without `SA_RESTART`, so it interrupts a blocking call as the stop signal itself does.

With the same input, the new lines set `requested` to 15 and arm the alarm before the handler returns. The read starts and blocks, and about one second later SIGALRM arrives. The read returns -1 with `EINTR`, the loop finds `stop_signal()` equal to 15 and does not retry, and the run ends as interrupted. If the process were descheduled so long that even this alarm came before the read, `on_alarm` has already requested another, so the wait still ends.

I choose `alarm` although it counts only whole seconds. It is on the POSIX list of functions that a signal handler may call, along with `sigaction`, `sigemptyset` and `sigaddset`, while `setitimer` is not on that list. One second is acceptable, because the delay applies only to a wait that the stop signal itself did not cut. A stop that finds the run already blocked in a read still ends it at once.

The SIGALRM handler must not be installed in `catch_stops`. A pending alarm survives `exec`, and a parent may set one as a time limit before it starts the program. If the handler were there from the start, such an alarm would be swallowed and the limit would stop working. Installing it from `on_stop` leaves SIGALRM with its inherited disposition until a stop is under way. After that, `alarm(1)` replaces the parent's remaining time, which is reasonable for a run that is already ending. If `sigaction` fails, the alarm is not armed, since an uncaught SIGALRM would kill the process.

The handler now makes system calls, so `errno` needs care. A signal can land between a failed call and the code that reads its `errno`. If the call failed with `EPIPE`, that value has to be there when the handler returns, so `on_stop` saves `errno` on entry and restores it on exit. Today it only loads and stores the flag, so the question does not arise. `request_stop` itself stays as it is, since its contract promises a load and a store and nothing else.

Both handlers need the same setup: the stop signals masked and no `SA_RESTART`. I move this from `catch_stops` into a helper, `cutting_action`, that both installations use. The mask also gains SIGALRM. Without it, an inherited alarm could expire inside `on_stop` before the new handler is in place and kill the process in the middle of an orderly stop. With it, the alarm is held back until the handler returns. It is then handled by `on_alarm`.

One consequence concerns output. A write to a pipe that begins after the stop and blocks for about a second is now interrupted too, where today it waits as long as the reader likes. The output loop already gives up on `EINTR` for a pipe once a stop is requested and retries for a regular file, so this is the treatment that a second stop signal gives it today. A process that inherits SIGALRM blocked gains nothing from the alarm and behaves as before; I leave its signal mask alone, just as the present code leaves a blocked SIGTERM alone.

A test cannot hit the window reliably by timing alone. A deterministic one can raise SIGTERM in a child process after `catch_stops`, then start a read on an empty pipe whose write end stays open, and check that the read fails with `EINTR` within a few seconds and that `stop_signal()` is SIGTERM. A second test should set an alarm without any stop and check that SIGALRM still kills the child. A third should check that `errno` is unchanged across a raised stop signal.

@@ -1,19 +1,23 @@
 // The stop request, one flag a handler may write, and the handlers that
 // write it; on Windows also the run thread, whose waiting read a stop
-// cancels.
+// cancels, and elsewhere the alarm that cuts short a wait which began just
+// after the stop.
 #include "stop.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace tamblorin {
 
 namespace {
-// The only object a signal handler may write.
+// The only object a signal handler may leave changed (errno it puts back).
 volatile std::sig_atomic_t requested = 0;
 #ifdef _WIN32
 HANDLE run_thread = nullptr;
@@ -39,6 +43,7 @@
   if (run_thread != nullptr) (void)CancelSynchronousIo(run_thread);
 }
 #else
+// Signals cut a wait short here: the stop itself, then an alarm (on_stop).
 void set_run_thread() noexcept {}
 void cancel_wait() noexcept {}
 #endif
@@ -77,14 +82,48 @@
 namespace {
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// From a stop to the next cut, and from each cut to the one after it.
+// alarm(2) counts whole seconds, but a handler may call it, which POSIX
+// does not say of setitimer(2).
+constexpr unsigned int seconds_to_next_cut = 1;
+
+// The action that runs `handler` and cuts short the wait it finds. A handler
+// calls this too, so it uses only what is async-signal-safe.
+struct sigaction cutting_action(void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // One handler at a time, so that the first signal's number is the one kept,
+  // and an alarm of the parent's waits until on_stop has a handler for it.
+  (void)sigemptyset(&action.sa_mask);
+  for (const int s : stop_signals) (void)sigaddset(&action.sa_mask, s);
+  (void)sigaddset(&action.sa_mask, SIGALRM);
+  // No SA_RESTART: a read that waits on a pipe returns, and the run ends.
+  action.sa_flags = 0;
+  return action;
+}
+
+// The signal's arrival is what cuts a wait short. The handler only asks for
+// the next one, since a wait may start just after this one too; the end of
+// the process ends them.
+extern "C" void on_alarm(int) { (void)alarm(seconds_to_next_cut); }
+
 // A signal asks the run to stop at its next block or wait, so that the
-// output ends at a line end. A second one while that stop is carried out
-// (timeout(1) sends SIGTERM to the run and again to its process group; a
-// user presses Ctrl+C twice) is the same request (request_stop): ending at
-// once instead would gain a block at most, since every wait hears the
-// first, and could leave a cut answer and no word. SIGKILL remains for an
-// end at once.
-extern "C" void on_stop(int signal) { request_stop(signal); }
+// output ends at a line end. It cuts short only a wait that has begun: one
+// that starts just after it, past the last look at stop_signal(), is cut
+// short by the alarm set here. A second stop signal while the first is
+// carried out (timeout(1) sends SIGTERM to the run and again to its process
+// group; a user presses Ctrl+C twice) is the same request (request_stop):
+// ending at once instead would gain a block or about a second, and could
+// leave a cut answer and no word. SIGKILL remains for an end at once.
+extern "C" void on_stop(int signal) {
+  // The code interrupted may be about to read the errno of a failed call.
+  const int saved_errno = errno;
+  request_stop(signal);
+  const struct sigaction again = cutting_action(on_alarm);
+  // Without its handler the alarm would kill the run: then no alarm.
+  if (sigaction(SIGALRM, &again, nullptr) == 0) (void)alarm(seconds_to_next_cut);
+  errno = saved_errno;
+}
 }  // namespace
 
 void catch_stops() noexcept {
@@ -94,13 +133,9 @@
   // So is a file-size limit (EFBIG): killed by the signal, the run would
   // leave a cut answer, which reads as another, valid one.
   (void)std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  // One handler at a time, so that the first signal's number is the one kept.
-  (void)sigemptyset(&action.sa_mask);
-  for (const int s : stop_signals) (void)sigaddset(&action.sa_mask, s);
-  // No SA_RESTART: a read that waits on a pipe returns, and the run ends.
-  action.sa_flags = 0;
+  // SIGALRM stays as it came until a stop: an alarm that the parent set as a
+  // time limit outlives exec, and must still end the program.
+  const struct sigaction action = cutting_action(on_stop);
   for (const int s : stop_signals) {
     // A signal that the shell ignored (a background job's SIGINT) stays so.
     struct sigaction old {};
